A press on the thumbnail band's scroll handles can leave more than one handle held. On a band shorter than a handle, the two end handles overlap, so a press where they meet holds both, and their scrolls work against each other. If the release of an earlier hold never arrives, a handle that has since been hidden stays held through the next press, and that next short click may not scroll. A press should hold at most one handle, the one nearest the pointer, and start free of any earlier hold. Hovering should light the same single handle.

PressHandles decides each side on its own. It skips a side whose handle is hidden, and for a visible side it stores whether ThumbnailHandleRect(side) contains the point. Nothing in that loop compares one side with another, and nothing clears a skipped side. The result is correct only if the handle squares are disjoint and every earlier press was properly released.

The first assumption fails on a very short band. The handles probably sit centred on the band's two ends, so they overlap once the band is shorter than the handle size. Take a handle size of 20 and a horizontal band from x 100 to 112, scrolled to somewhere in the middle so that both handles are visible. The left square then covers x 90 to 110 and the right one 102 to 122. A press at x 108, halfway up the band, lies in both squares, so the present loop sets both FHandleDown[hsLeft] and FHandleDown[hsRight]. ScrollByHandles probably takes one step for each held side, so the step left and the step right cancel and the band appears stuck.

The second assumption fails when a release does not reach the control, for example because the mouse grab is lost during a hold. Suppose the right handle is held until the strip reaches its end and that handle disappears. FHandleDown[hsRight] is still true, and FDoHandleTimer is probably true as well, because the hold has repeated. On the next press, over the left handle, the present loop sets the left flag but skips the hidden right side, so two opposite sides are held again. PressHandles resets FTimeDownOnArrow but not FDoHandleTimer, so the release of a short click probably believes that the hold has scrolled already and does nothing.

I want the press to determine one side and then write all four flags from that answer. I collect the squares of the visible handles that contain the point and let a small helper, NearestHandle, choose the one whose centre is closest. In the example, x 108 is 8 away from the left centre and 4 away from the right centre, so only the right handle is held. In the lost-release case only the left square is collected, so the right flag becomes false. FDoHandleTimer is cleared next to FTimeDownOnArrow, because both describe the hold that is now starting over.

Taking the first side in kSides that contains the point would be shorter, but it would favour the left or top handle throughout the overlap, even with the pointer almost on the centre of the other one. Distance to the centre matches what the user aims at. An exact tie still needs an answer, and there the first side in kSides wins because the comparison is strict. Dropping a held flag as soon as its handle disappears is another option, but ReleaseHandles returns true only if a handle was down. The mouse input code tests that result, so a normal hold to the end of the strip could then end as if no handle had been pressed.

HoverHandles needs the same rule. If it went on testing each side separately, both overlapping handles would light up while a press took only one of them, and the user could not tell which. It therefore chooses its side through NearestHandle too, and still repaints only when a side's hover changes. Its return value does not change: it is true exactly when at least one visible handle contains the point.

A press that is over no handle leaves all four flags false, so the timer is disabled as it is now, and a stale hidden flag can no longer keep it running. I keep the repaint for each visible handle in PressHandles, since the number of updates is not the problem here. Where the squares do not overlap and nothing is left over from an earlier hold, the flags come out the same as today.

A test should use a band shorter than its handles, scrolled to the middle. It should press and hover on each side of the midpoint and check that only the nearer handle is down or lit. A second test should hold one handle until the end of the strip, omit the release, press the opposite handle and check that only that handle is down. A short release after that should scroll by one step.

@@ -6,6 +6,9 @@
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace lanterna {
 
@@ -17,6 +20,27 @@
 // Loops over these four sides in this order; FHandleDown, FHandleHover and the step table in
 // ScrollByHandles are indexed by the side's value.
 constexpr THandleSide kSides[] = {hsLeft, hsRight, hsTop, hsBottom};
+
+// The squares of the handles under a point, by side; the other sides have none.
+using THandleSquares = std::array<std::optional<TGPRectF>, std::size(kSides)>;
+
+// The side of the square whose centre is nearest to the point, the first in kSides when two are
+// equally near; none without a square.
+std::optional<THandleSide> NearestHandle(const THandleSquares& squares, const QPointF& p) {
+    std::optional<THandleSide> nearest;
+    double least = 0;
+    for (THandleSide side : kSides) {
+        if (!squares[side])
+            continue;
+        const double distance = std::hypot(squares[side]->X + squares[side]->Width / 2 - p.x(),
+                                           squares[side]->Y + squares[side]->Height / 2 - p.y());
+        if (!nearest || distance < least) {
+            nearest = side;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // The larger left edge lies left of the smaller right edge, and likewise vertically.
 bool Overlap(const TGPRectF& a, const TGPRectF& b) {
@@ -161,32 +185,41 @@
     ScrollByHandles(true);
 }
 
-// Only visible handles get their flag set from the point; a hidden side keeps its previous flag.
+// Holds the visible handle nearest to the point among those under it, and no other: on a band shorter
+// than a handle the two ends overlap. What a hold without a release left behind is dropped.
 void TSlideShow::PressHandles(const QPointF& p) {
     FTimeDownOnArrow = 0;
+    FDoHandleTimer = false;
+    THandleSquares under;
+    for (THandleSide side : kSides)
+        if (HandleVisible(side) && Contains(ThumbnailHandleRect(side), p.x(), p.y()))
+            under[side] = ThumbnailHandleRect(side);
+    const std::optional<THandleSide> pressed = NearestHandle(under, p);
     for (THandleSide side : kSides) {
-        if (!HandleVisible(side))
-            continue;
-        FHandleDown[side] = Contains(ThumbnailHandleRect(side), p.x(), p.y());
-        RepaintThumbnails();
+        FHandleDown[side] = pressed == side;
+        if (HandleVisible(side))
+            RepaintThumbnails();
     }
     // The timer runs only while a handle is held.
     FHandleTimer->SetEnabled(AnyHandleDown());
 }
 
 // Returns whether the point is over any visible handle, and repaints only when a side's hover
-// changes.
+// changes. Of two overlapping handles the one that a press would hold is lit.
 bool TSlideShow::HoverHandles(const QPointF& p) {
-    bool any = false;
+    THandleSquares under;
+    for (THandleSide side : kSides)
+        if (HandleVisible(side) && Contains(ThumbnailHandleRect(side), p.x(), p.y()))
+            under[side] = ThumbnailHandleRect(side);
+    const std::optional<THandleSide> hovered = NearestHandle(under, p);
     for (THandleSide side : kSides) {
-        const bool hover = HandleVisible(side) && Contains(ThumbnailHandleRect(side), p.x(), p.y());
-        any = any || hover;
+        const bool hover = hovered == side;
         if (hover != FHandleHover[side]) {
             FHandleHover[side] = hover;
             RepaintThumbnails();
         }
     }
-    return any;
+    return hovered.has_value();
 }
 
 // A short click scrolls once here on release. Returns true only if a handle was down, in which
